Line settings in boot.ini must spell out the frame as separate fields, as in "19200,n,8,1". Data sheets and terminal programs usually write it as one word, 8N1, and a text such as "19200,8N1" is refused as invalid today. Please accept that short form after the baud rate, in either letter case and with the same parities, data bits and stop bits as the long form, including 1.5 stop bits as in "9600,7e1.5". It must give the same settings as the long form. A short form followed by further fields stays invalid, and so does an incomplete one such as "8n".

Parse_Line_Settings cuts the text at every comma, trims each piece and then reads the pieces by position: fields[0] is the baud rate, and the comment above the function shows that the second field is the parity. The frame can therefore be written in one way only, as parity, data bits and stop bits in that order, each in its own field.

People rarely write a frame like that. The usual notation is 8N1, which differs in two ways: it has no separators, and the data bits come before the parity. With "19200,8N1" the present split gives two fields, "19200" and "8N1". The second one lands in the parity position, where three characters cannot be a parity letter, so the whole text is refused. Whoever copies the setting from a data sheet has to know both the commas and the different order.

The simplest remedy is to translate the short word into the long form's fields before any field is interpreted. Expand_Frame_Word turns the fields "19200" and "8N1" into "19200", "N", "8" and "1", exactly what the split yields for "19200,N,8,1". Everything after that point works on the same four fields, so the two spellings cannot drift apart in what they allow or in the Line_Settings they produce. The alternative is a second branch that fills parity, data_bits and stop_bits directly from the word. It would need its own copy of the permitted values, and a later change to one copy could easily miss the other.

Is_Frame_Word decides whether the translation applies, and it looks at shape alone: at least three characters, of which the first is a digit, the second a letter and the third a digit. It deliberately does not judge values. "9n1" has the right shape and is expanded to parity "n", data bits "9" and stop bits "1"; the data-bits check then refuses it, just as it does for the long form. Requiring a digit in third place also leaves a word such as "none" alone. The stop bits are everything from the third character on, so "9600,7e1.5" becomes "9600", "e", "7" and "1.5", while "8n1x" yields the stop bits "1x", which match no permitted text.

The expansion runs only when there are exactly two fields. In "19200,8n1,7" the third field would contradict or repeat the word, and I see no sensible meaning to give it, so the word stays in the parity position and the text is refused as it is today. The same holds for "19200,8n1," with its trailing comma, because that gives three fields. An incomplete "8n" fails the length test and is refused too, since guessing the stop bits there would hide a typing mistake. Blanks around the word do no harm, because each field is trimmed when it is split off.

Texts that are valid now are unaffected. A valid parity field is empty or a single letter, and neither reaches the three characters that Is_Frame_Word demands. The limit of four fields is tested before the expansion, and an expanded text has exactly four. The fields are string_view objects into the caller's text; Expand_Frame_Word copies the word's view before it overwrites the last element, so growing the vector cannot invalidate what it still reads.

The callers gain the form without changes of their own. The device-type loader checks Flash_Baud_Settings through this function, and the Qt port adapter parses its settings text with it as well. I still have to check that nothing else picks the settings text apart by its commas. The format description beside the function's declaration names just the long form, so it should probably mention the short one later.

A test should pin down that "19200,8N1" and "19200,n,8,1" give equal values in all four members, and that "9600,7e1.5" gives parity 'e', 7 data bits and 1.5 stop bits, for which Frame_Bits returns 10.5. On the refusing side it should cover "19200,8n", "19200,9n1", "19200,8x1", "19200,8n3" and "19200,8n1,7". Together these fix the order of the three parts, the shared value checks and the rule about extra fields.

@@ -1,6 +1,7 @@
 /*
  * Parses the boot.ini line-settings text into Line_Settings and works out a character's length on
- * the line from it. It also adds text and raw-byte helpers to SerialPort on top of its pure
+ * the line from it. The text may give the frame in separate fields or as one word such as "8N1".
+ * The file also adds text and raw-byte helpers to SerialPort on top of its pure
  * virtual byte operations. Write_Text turns UTF-8 into Windows-1252 before anything reaches
  * Write_Bytes. Read_Text drains only the bytes that Bytes_Waiting counted at the call.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+// True for a text shaped like a whole frame in one word: data bits, parity and stop bits, as in
+// "8n1" or "7E1.5". Only the shape is tested. "9n1" has it too; the checks on the single fields
+// refuse its value.
+bool Is_Frame_Word(std::string_view s) {
+  return s.size() >= 3 && std::isdigit(static_cast<unsigned char>(s[0])) &&
+         std::isalpha(static_cast<unsigned char>(s[1])) &&
+         std::isdigit(static_cast<unsigned char>(s[2]));
+}
+
+// Replaces the frame word in the last field by three fields in the order of the long form: parity,
+// data bits, stop bits. The word itself begins with the data bits, so the first two change places.
+void Expand_Frame_Word(std::vector<std::string_view>& fields) {
+  const std::string_view word = fields.back();
+  fields.back() = word.substr(1, 1);
+  fields.push_back(word.substr(0, 1));
+  // All that is left, so "1.5" stays whole and junk as in "8n1x" is still seen by the checks.
+  fields.push_back(word.substr(2));
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -25,6 +45,8 @@
 // Splits at every comma. "19200," gives two fields, the second empty, so parity keeps its default;
 // "19200,n,8,1,x" gives five fields and is refused. An empty text gives one empty field, refused
 // at the baud check.
+// The frame may also follow the baud rate as one word: "19200,8N1" means the same as "19200,n,8,1".
+// The word must be complete ("8n" is refused) and must be the last field.
 std::optional<Line_Settings> Parse_Line_Settings(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -36,6 +58,9 @@
     start = comma + 1;
   }
   if (fields.size() > 4) return std::nullopt;
+  // From here on both forms look alike, so the short one obeys the same checks. With more fields
+  // after it, as in "19200,8n1,7", the word is left as it stands and fails as a parity.
+  if (fields.size() == 2 && Is_Frame_Word(fields[1])) Expand_Frame_Word(fields);
 
   Line_Settings ls;
   const std::string_view baud = fields[0];
